When a level is too big for the collision grid, `Grid::build` gives little to go on. The two existing stop messages carry no figures, and a grid with an absurd number of cells, such as one from a tile size of 0, gets no message of its own and fails on memory instead. A level author should be able to tell from the message which measurements are wrong. Please have `build` report the relevant numbers, name the most widespread piece when the lists overflow, and stop cleanly when there are 4294967295 cells or more. Levels within the limits must build exactly as today.

`Grid::build` has two limits today, and both end in `scalars::stop` with a fixed sentence. One fires when `pieces.size()` exceeds `UINT32_MAX`, the other when the summed `counts[cells]` does. Neither says how large the level is, how many cells the grid has or which piece is responsible. Somebody with a broken level learns that a limit was passed, but not what to look at.

There is also a third way to fail that has no message. `cells` is the plain product of `width` and `height`, and the `counts` vector is sized from it without any check. With a size of 1000 by 1000 and a tile of 0, `cell_size` is 0, each division gives infinity, and each side becomes 4294967295 cells. The product still fits in 64 bits, but the vector constructor then throws `std::length_error`, which says nothing about tiles or levels.

With the new check, the same input stops before `counts` is allocated. The message reads "level grid: too many cells: 4294967295 x 4294967295 cells of 0.000000 over a level of 1000.000000 x 1000.000000". The cell size of zero is there to read, and it leads straight to the tile size. A very small but non-zero cell size also prints as 0.000000, because `std::to_string` shows six decimals, but that still points at the right input.

I put the cell limit at `cell_count >= UINT32_MAX` and not at a lower round figure. The grid stores `cells + 1` offsets, so this is the point where the number of offsets itself no longer fits in 32 bits. It also catches a single side that has reached the cap while the other side is 1 cell, which a strict `>` would let through. A lower limit would be my own opinion about sensible level sizes, and it could refuse a level that builds today.

This does change something for callers: an oversized grid now aborts, where before it threw or, given enough memory, might have built. A grid at the limit needs over 32 GB for `counts` alone, so I accept that. I compute the product in `std::uint64_t` first, so the comparison is also right where `std::size_t` has only 32 bits. The existing `cells` variable is then computed as before and can no longer wrap.

For the entries, the present check comes late. The loop increments one counter for every covered cell of every piece, and the total is compared only after the prefix sum. Yet the number of entries a piece adds is simply its columns times its rows, which `CellRange` already gives. I can therefore keep a running total and check it before touching the cells of the piece that passes the limit.

Take a grid of 1000 by 1000 cells and 5000 pieces that each cover all of it. Today `build` performs 5,000,000,000 increments, runs the prefix sum and then prints the bare sentence. With the running total, 4294 pieces add up to 4,294,000,000 entries, which is still allowed, and the next one makes 4,295,000,000, which is above 4,294,967,295. The message then says "4295000000 after 4295 of 5000 pieces", followed by the grid's measurements and the piece that covers the most cells.

The piece that tips the total over is often not the one at fault, since it may be a small block that happens to come last. That is why I remember the index of the piece with the largest range so far and report that one, with its cell range and its box in world units. A stray coordinate or a huge radius shows up in the box at once. The comparison is strict, so among equals the earliest piece is named. Only pieces up to the stopping point are considered, and the message wording "largest so far" says so.

An empty range needs some care, because subtracting its ends would wrap around. `cells_in` returns 0 for it, so if piece 0 is empty, the first piece with a real range takes over as the largest. The loop still skips empty ranges before adding anything. The running total cannot overflow either: before each addition it is at most `UINT32_MAX`, and one piece can add no more than the number of cells, which is below that limit by then.

Once the total is checked piece by piece, the test after the prefix sum can never fire, because `counts[cells]` is the same sum. I replace it with a comment that explains why the narrowing into `offsets` is safe. The comment above `counts` also has to change, since it gives the later check as the reason for 64 bits. I leave the element type alone, because halving that array is a separate matter and the filling code relies on it as a cursor.

I considered letting the cell size grow until the grid fits, which would avoid stopping at all. However, the grid is documented as 4 by 4 tiles per cell, and a silently coarser grid would hide the bad input that the message is meant to expose. I also keep the existing sentences as the start of the longer messages, so anything that searches for them still matches. The description strings are built only inside the failing branches, so a normal build pays for no formatting.

Tests should pin down that an ordinary level keeps its `width`, `height`, `offsets` and `indices`. For example, 1000 by 700 with a tile of 48 gives 6 by 4 cells of 192. A death test with a tile of 0 and a positive size is cheap, because it stops before allocating `counts`, and it can check for the "too many cells" text. A size of 0 with a tile of 0 should still build a single cell, which is worth its own case. The entry limit is too expensive for a routine test, since billions of increments come before it.

@@ -3,11 +3,14 @@
  * are four tiles square. Each piece's padded bounding box is mapped to a clamped range of cells.
  * build then packs the lists of every cell into one index array, with an offsets array of size
  * cells + 1 marking where each cell's list starts. gather reads those lists back for a query box.
+ * A level whose pieces, cells or list entries outgrow 32 bits stops the program in build, with the
+ * figures that led there in the message.
  */
 #include "zorv_core/level/grid.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "scalars/convert.hpp"
 #include "scalars/math.hpp"
@@ -33,6 +36,32 @@
   if (c <= 0) return 0;
   const auto u = static_cast<std::uint64_t>(c);
   return u >= count ? count - 1 : static_cast<std::size_t>(u);
+}
+
+// The number of cells in a range, 0 for an empty one.
+std::uint64_t cells_in(const CellRange& r) {
+  if (r.empty) return 0;
+  const std::uint64_t columns = r.column_to - r.column_from + 1;
+  const std::uint64_t rows = r.row_to - r.row_from + 1;
+  return columns * rows;
+}
+
+// The grid's measurements for a stop message, as in "6 x 4 cells of 192.000000 over a level of
+// 1000.000000 x 700.000000".
+std::string describe_grid(const Grid& grid, hullcast::Vec size) {
+  return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " cells of " +
+         std::to_string(grid.cell_size) + " over a level of " + std::to_string(size.x) + " x " +
+         std::to_string(size.y);
+}
+
+// One piece for a stop message: its index, the cells it covers and its box in world units. The
+// range must not be empty.
+std::string describe_piece(std::size_t index, const CellRange& r, const Box& box) {
+  return "piece " + std::to_string(index) + " covers " +
+         std::to_string(r.column_to - r.column_from + 1) + " x " +
+         std::to_string(r.row_to - r.row_from + 1) + " cells, from (" + std::to_string(box.min_x) +
+         ", " + std::to_string(box.min_y) + ") to (" + std::to_string(box.max_x) + ", " +
+         std::to_string(box.max_y) + ")";
 }
 
 }  // namespace
@@ -71,20 +100,43 @@
   grid.cell_size = 4.0f * tile;
   grid.width = cells_over(size.x, grid.cell_size);
   grid.height = cells_over(size.y, grid.cell_size);
+  // cells_over caps each side at UINT32_MAX, so a cell size of 0 or an infinite level ends up here
+  // too. The product of two such sides still fits in 64 bits.
+  const std::uint64_t cell_count = static_cast<std::uint64_t>(grid.width) * grid.height;
+  if (cell_count >= UINT32_MAX) {
+    scalars::stop("level grid: too many cells: " + describe_grid(grid, size));
+  }
   const std::size_t cells = grid.width * grid.height;
-  if (pieces.size() > UINT32_MAX) scalars::stop("level grid: more pieces than 32-bit indices");
+  if (pieces.size() > UINT32_MAX) {
+    scalars::stop("level grid: more pieces than 32-bit indices: " +
+                  std::to_string(pieces.size()) + " pieces");
+  }
 
   // Count each cell's pieces, turn the counts into offsets, then fill the
   // cells piece by piece so every list comes out ascending.
   std::vector<CellRange> covered;
   covered.reserve(pieces.size());
-  // Counts are stored one slot ahead and held in 64 bits, so the sum below can be checked against
-  // the 32-bit limit before narrowing.
+  // Counts are stored one slot ahead, ready for the prefix sum below.
   std::vector<std::uint64_t> counts(cells + 1, 0);
+  // The list entries of the pieces so far, in 64 bits so that passing the 32-bit limit shows, and
+  // the index of the piece among them that covers the most cells.
+  std::uint64_t entries = 0;
+  std::size_t largest = 0;
   for (const Piece& piece : pieces) {
     covered.push_back(grid.cover(bounding_box(piece.shape)));
     const CellRange& r = covered.back();
     if (r.empty) continue;
+    entries += cells_in(r);
+    if (cells_in(r) > cells_in(covered[largest])) largest = covered.size() - 1;
+    // Checked before this piece's cells are counted, so a hopeless level stops early.
+    if (entries > UINT32_MAX) {
+      scalars::stop("level grid: more entries than 32-bit offsets: " + std::to_string(entries) +
+                    " after " + std::to_string(covered.size()) + " of " +
+                    std::to_string(pieces.size()) + " pieces, on " + describe_grid(grid, size) +
+                    "; largest so far: " +
+                    describe_piece(largest, covered[largest],
+                                   bounding_box(pieces[largest].shape)));
+    }
     for (std::size_t row = r.row_from; row <= r.row_to; ++row) {
       for (std::size_t column = r.column_from; column <= r.column_to; ++column) {
         ++counts[row * grid.width + column + 1];
@@ -94,7 +146,7 @@
   // After the prefix sum, counts[c] is where cell c's list begins. For example, per-cell counts of
   // 2, 0 and 1 are stored as [0, 2, 0, 1] and become [0, 2, 2, 3].
   for (std::size_t c = 1; c <= cells; ++c) counts[c] += counts[c - 1];
-  if (counts[cells] > UINT32_MAX) scalars::stop("level grid: more entries than 32-bit offsets");
+  // counts[cells] now equals `entries`, which is within 32 bits, so narrowing loses nothing.
   grid.offsets.resize(cells + 1);
   for (std::size_t c = 0; c <= cells; ++c) grid.offsets[c] = static_cast<std::uint32_t>(counts[c]);
   grid.indices.resize(counts[cells]);
